The TGA tests cover the ID field, the optional block between the header and the pixel packets, only by its failure: a file that claims an ID field longer than its data is refused. No test covers a picture with a valid ID field, so a loader that decoded those bytes as pixels would still pass. Please cover such pictures: they should draw at 15, 16, 24 and 32 bits exactly like the same picture without the field, load with the first packet found behind it, and stay in bounds when the file is cut short, with a cut inside the field refused.

The only sign of the ID field in the loading test is the case that sets `longId[0]` to 200, writes the first 40 bytes and expects `Load` to return false. That case proves that the loader reads the length byte and compares it with the size of the data. It does not prove that the loader moves past the field when the field fits. A loader that checked the length and then started decoding at byte 18 anyway would satisfy it.

The cut loop has the same gap. It takes prefixes of `good` from 19 bytes up to one byte short of the full size, and `good` comes from the test writer, which probably stores an ID length of zero, as its packets seem to follow the header directly. Every prefix therefore ends inside the packets or behind them, and no cut ever lands inside an ID field.

I want one way to give any finished TGA an ID field. A parameter on `PacketBuilder` is the obvious alternative, but it would serve only the hand-made packets, while the loading and cut tests start from `BuildRleTga32`, which this file cannot change. A small function that takes the bytes, sets the length in byte 0 and inserts the field at offset 18 works for both sources. It assumes that its input has no ID field yet, which should hold for both.

The content of the field matters. With zero bytes, a loader that failed to skip them could draw something close to the black background. I fill the field with 0xFF instead. Decoded as a packet, a 0xFF byte announces a run of 128 pixels, and four more 0xFF bytes make that pixel opaque white. For the 2 x 1 picture in the draw test, a field of 5 bytes decoded by mistake would paint both pixels white, whereas the correct result is one red and one blue pixel.

For the draw test I compare against the same picture without the field rather than writing expected values for each depth. The opaque white test already deals with exact scaled values, and here the question is only whether the field changes anything. Comparing all 16 x 8 pixels also catches stray writes beside the picture. A comparison could pass trivially if both surfaces stayed blank, so I first require the two reference pixels to differ. The lengths are 1, 5 and 255: the smallest field, one that would read as exactly one whole packet, and the largest that the length byte can hold.

In the loading test, `CTgaImage::LoadFromFile` is documented to return the first pixel packet, which allows a direct check. With a field of 10 bytes the packets begin at byte 28, so the memory at the returned pointer must equal `good` from byte 18 to its end. A pointer left at byte 18 would show 0xFF there instead of the first packet byte. I also load the same bytes through `Load` from a file, because the refusal just before it goes through that route and the accepted case belongs beside it.

For the cuts, I run the loop over both the plain picture and the one with a 10-byte field. A prefix of 27 bytes with that field ends one byte inside it, so loading must fail; today no such input exists in the loop. A prefix of 28 bytes holds the whole field but no packet. I do not pin whether that one loads, because nothing here settles it, and if it does load, the existing bounds check still applies. For the plain picture the packets start at 18, so the new refusal check demands nothing of the cuts from 19 upwards.

The loop now has to keep the load result in order to check it. I close the stream before drawing, which is safe because the frame keeps the whole file image in memory. The draw position, colour add and contrast in that loop stay as they are, so the plain picture gets the same checks as before. I leave the random corruption loop on the plain picture, since its purpose is damaged packets rather than where they start.

@@ -51,6 +51,14 @@
     }
     CByteWriter m_w;
 };
+
+// The same TGA (one without an ID field) with an ID field of n bytes behind its header.
+// Read as packets, the 0xFF bytes are runs of opaque white, so a field not skipped shows.
+Bytes WithIdField(Bytes tga, int n) {
+    tga[0] = std::uint8_t(n);
+    tga.insert(tga.begin() + 18, size_t(n), std::uint8_t(0xFF));
+    return tga;
+}
 
 class TgaDrawTest : public ::testing::Test {
 protected:
@@ -196,6 +204,23 @@
             const bool bDrawn = y == 1 && x >= 28 && x < 50;
             EXPECT_EQ(Pixel(s.get(), x, y), bDrawn ? F565(30, 62, 30) : 0u) << x << "," << y;
         }
+}
+
+TEST_F(TgaDrawTest, IdFieldIsSkippedAtEveryDepth) {
+    const Bytes plain = PacketBuilder(2, 1).Run(1, 200, 0, 0, 255).Raw(1, 0, 0, 200, 255).Build();
+    for (int nDepth : {15, 16, 24, 32}) {
+        auto want = MakeSurface(nDepth);
+        Frame(plain)->Draw(want.get(), 3, 2, 0, 0, 0, 0);
+        ASSERT_NE(Pixel(want.get(), 3, 2), Pixel(want.get(), 4, 2));
+        for (int n : {1, 5, 255}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << nDepth << ", ID field of " << n);
+            auto s = MakeSurface(nDepth);
+            Frame(WithIdField(plain, n))->Draw(s.get(), 3, 2, 0, 0, 0, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(Pixel(s.get(), x, y), Pixel(want.get(), x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TgaDrawTest, ClipsAtTheSurfaceEdges) {
@@ -277,6 +302,16 @@
     longId[0] = 200;  // ID field past the end
     ASSERT_TRUE(WriteBytesToFile(file.c_str(), Bytes(longId.begin(), longId.begin() + 40)));
     EXPECT_FALSE(image.Load(file.c_str()));
+    // An ID field that fits is skipped: the first packet is the one behind it.
+    const Bytes withId = WithIdField(good, 10);
+    ASSERT_TRUE(WriteBytesToFile(file.c_str(), withId));
+    EXPECT_TRUE(image.Load(file.c_str())) << image.GetError();
+    FILE* fpId = fmemopen(const_cast<std::uint8_t*>(withId.data()), withId.size(), "rb");
+    ASSERT_NE(fpId, nullptr);
+    const BYTE* pPacket = image.LoadFromFile(fpId, DWORD(withId.size()));
+    std::fclose(fpId);
+    ASSERT_NE(pPacket, nullptr);
+    EXPECT_EQ(std::memcmp(pPacket, good.data() + 18, good.size() - 18), 0);
     // A stream that runs short loads nothing.
     FILE* fp = fmemopen(const_cast<std::uint8_t*>(good.data()), good.size(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -330,12 +365,17 @@
             drawAndCheck(s.get(), *f, -4, -3, 0, 0);
             EXPECT_EQ(nDrawn, nBefore + 2);
         }
-        for (size_t n = 19; n < good.size(); ++n) {
-            CTgaFrame f;
-            FILE* fp = fmemopen(const_cast<std::uint8_t*>(good.data()), n, "rb");
-            ASSERT_NE(fp, nullptr);
-            if (f.LoadFromFile(fp, DWORD(n))) drawAndCheck(s.get(), f, 5, 4, 10, 1);
-            std::fclose(fp);
+        for (const Bytes& whole : {good, WithIdField(good, 10)}) {
+            const size_t nPackets = 18 + size_t(whole[0]);  // where the packets start
+            for (size_t n = 19; n < whole.size(); ++n) {
+                CTgaFrame f;
+                FILE* fp = fmemopen(const_cast<std::uint8_t*>(whole.data()), n, "rb");
+                ASSERT_NE(fp, nullptr);
+                const bool bLoaded = f.LoadFromFile(fp, DWORD(n));
+                std::fclose(fp);
+                EXPECT_FALSE(bLoaded && n < nPackets) << "cut inside the ID field at " << n;
+                if (bLoaded) drawAndCheck(s.get(), f, 5, 4, 10, 1);
+            }
         }
         for (int k = 0; k < 100; ++k) {
             Bytes bad = good;
